The identity tests look at the separation of users from one side. User 0 always has the application first, and the stranger is the one turned away. A daemon that gave user 0 precedence, or let user 0 save the stranger's movie, would still pass.

Please cover the other direction too: the stranger holding the game or the system client while user 0 tries to connect, the application becoming free once its holder leaves, the stranger recording its own process's window, and the stranger's movie staying out of user 0's reach. Two users running different applications should not disturb each other.

The tests here use two identities, user 0 and `kStranger`, which is 5. The refusal check counts log lines that contain "com.example.game is in use by user 0" and expects 2 of them. That string fixes user 0 as the holder, so the count says nothing about what happens when user 5 holds the application and user 0 arrives second.

User 0 is the very identity for which a shortcut is tempting, because a daemon might treat it as privileged. Suppose the connection check let uid 0 through unconditionally. With holder 0 and newcomer 5, the stranger is still refused and the count is still 2, so the present check passes. With holder 5 and newcomer 0, the same daemon would admit user 0, and no present line notices.

The first thing I want is therefore the mirrored case. The stranger connects, user 0's `game()` has to be ended, the stranger starts recording, and a second `game()` has to be ended as well. I also try once more after the stranger has stopped but is still connected, because a finished recording does not mean that the application is free. That makes three refusals, so the count for "com.example.game is in use by user 5" is 3.

I build that text from `kStranger` with `std::to_string` instead of writing the 5 into the string, so the expectation follows the constant. The log line names the holder by number for user 0, and the daemon probably formats any other uid in the same way. This is the one place where the mirrored test relies on the wording, and it is the wording that the existing check already relies on.

The mirrored test then lets the stranger disconnect and connects user 0 again. This time the client has to stay, must not appear to be recording, and has to get through `startAllowed`, which expects the consent alert before the start is answered. A refusal that outlived its holder would be as wrong as one that never came. Running a whole recording at that point shows that user 0 gets a usable session, and not merely an open connection.

The opposite mistake is a check that is too broad. If the daemon compared users without looking at the application, the mirrored test would still pass, because both sides run the same program there. So I add a case where user 0 has `chat()` open while the stranger connects with the game and with the system client. Neither of the stranger's clients may be ended, the stranger's recording must not show up in the chat client's state, and the count for "is in use by user" must be 0.

The system recording test makes its stranger by hand, with an entitlement dictionary and two constructor calls that both pass "com.example.system", 301 and `kStranger`. I need that client in more places now, so it becomes `systemUIOf(uid_t user)` in the fixture, next to the constant. The shared header has `systemUI()` and `gameOf(uid_t)`, but nothing that gives a system client under a chosen user. The name follows those two.

For the entitlement key I use `kSystemClientEntitlement` from `daemon/Caller.h` and include that header directly. It has the same value as the literal that the test spells out today, so the clients keep exactly the rights they have now. Including the header here is safer than counting on it to arrive through the recording manager's header.

In the system test itself, the present lines stop the recording, disconnect `back`, and only then let the stranger in. They never separate the two conditions. I put a stranger's attempt between the stop and the disconnect, and it has to be ended because `back` is still connected. After `later` is in, user 0's `systemUI()` has to be ended in its turn, and it has to be accepted again once `later` has disconnected.

Movies have the same one-sidedness. The stranger's own recording is only compared with `movie` to show that the two differ, and then its URL is thrown away. I keep it in `theirs`, declared beside `movie` so that it outlives the inner scope. When user 0 is back, `save(back, theirs)` has to answer `errorcode::kFailedToSave`, and `contentAt(theirs)` must not be empty afterwards. A refused save that still moved or deleted the file would be caught by the second check.

I place the failing save before `save(back, movie)`, which still has to give 0. The refusal must not cost user 0 the right to its own movie, and this order shows that without another recording. The existing lines that follow, which start a broadcast of samples, stay as they are.

For windows, the existing case has user 0 refused on a context of the stranger's process. A daemon that refused every context owned by process 101, whoever asked, would satisfy that. The new test sets up the same two processes, lets the stranger start with context 7, which belongs to process 101, and expects a recording that ends in a movie. For this, `startAllowed` takes optional `StartOptions`. Calls without them still start with the defaults, because the argument defaults to an empty `StartOptions`.

I leave two neighbouring expectations out of that window test. I do not check that the stranger is refused on context 8, because whether that refusal comes before or after the consent alert has to be checked first. I also do not assert which process the stranger's audio tap follows at the start, since that depends on what the daemon takes as the process in front for that user. Both would be guesses about order or setup, and not about who owns what.

I considered turning the existing refusal test into a parameterised one over holder and newcomer. The fixture offers `game()` for user 0 and `gameOf` for another user, and whether `gameOf(0)` is equivalent to `game()` would have to be settled in the shared fixture. A separate mirrored test reads more plainly, gives a failure a name that says which direction broke, and leaves every existing expectation untouched. The file comment now says that either user may come first, since a reader would otherwise assume that user 0 always does.

@@ -1,9 +1,11 @@
 /*
  * Tests that recordings, movies, broadcast settings and processes stay with the user and the
- * program that made them. Clients are made under user 0 or kStranger, and log_ counts the refusal
- * lines in the device log. startAllowed answers the consent alert and sends a first frame, so a
- * recording is under way before the other user tries anything.
+ * program that made them. Clients are made under user 0 or kStranger, and either of the two may be
+ * the one that came first. log_ counts the refusal lines in the device log. startAllowed answers the
+ * consent alert and sends a first frame, so a recording is under way before the other user tries
+ * anything.
  */
+#include "daemon/Caller.h"
 #include "tests/daemon/BroadcastFixture.h"
 #include "tests/fakes/LogRecorder.h"
 
@@ -17,8 +19,13 @@
 class IdentityTest : public BroadcastFixture {
  protected:
   static constexpr uid_t kStranger = 5;
-  void startAllowed(TestClient& client) {
-    EXPECT_EQ(client.start(), std::nullopt);
+  /// The system's own client, which `user` runs.
+  TestClient systemUIOf(uid_t user) {
+    const platform::Dictionary entitlements{{kSystemClientEntitlement, Value(true)}};
+    return TestClient(device_, "com.example.system", 301, entitlements, true, user);
+  }
+  void startAllowed(TestClient& client, const TestClient::StartOptions& options = {}) {
+    EXPECT_EQ(client.start(options), std::nullopt);
     device_.alerts.answer(UserAlertAnswer::Default);
     device_.run();
     EXPECT_EQ(client.answer()->code(), 0);
@@ -42,22 +49,68 @@
   EXPECT_EQ(log_.countContaining("com.example.game is in use by user 0"), 2u);
 }
 
+// The same with the users exchanged: user 0 has no precedence over whoever came first. It is refused
+// while the stranger is connected, while it records and after it has stopped, which gives three
+// lines. Once the stranger has left, user 0 is served as if nobody had been there.
+TEST_F(IdentityTest, UserZeroIsKeptOutAsLongAsAnotherUserIsThere) {
+  const std::string refusal = "com.example.game is in use by user " + std::to_string(kStranger);
+  auto stranger = gameOf(kStranger);
+  EXPECT_TRUE(game().isEnded()) << "connected";
+  startAllowed(stranger);
+  auto client = game();
+  EXPECT_TRUE(client.isEnded());
+  EXPECT_TRUE(client.start()->failure);
+  EXPECT_FALSE(stranger.isEnded());
+  EXPECT_TRUE(stranger.isRecording());
+  stop(stranger);
+  EXPECT_TRUE(game().isEnded()) << "stopped, but still connected";
+  EXPECT_EQ(log_.countContaining(refusal), 3u);
+  stranger.disconnect();
+  auto back = game();
+  EXPECT_FALSE(back.isEnded());
+  EXPECT_FALSE(back.isRecording());
+  startAllowed(back);
+  EXPECT_TRUE(back.isRecording());
+  stop(back);
+  EXPECT_EQ(log_.countContaining(refusal), 3u);
+}
+
+// Only the application that is in use is closed to the other user. User 0's chat stays connected,
+// and knows nothing of what the stranger records with the game.
+TEST_F(IdentityTest, TwoUsersRunDifferentApplicationsSideBySide) {
+  auto ours = chat();
+  auto stranger = gameOf(kStranger);
+  auto system = systemUIOf(kStranger);
+  EXPECT_FALSE(stranger.isEnded());
+  EXPECT_FALSE(system.isEnded());
+  startAllowed(stranger);
+  EXPECT_TRUE(stranger.isRecording());
+  EXPECT_FALSE(ours.isEnded());
+  EXPECT_FALSE(ours.isRecording());
+  stop(stranger);
+  EXPECT_EQ(log_.countContaining("is in use by user"), 0u);
+}
+
 // A system recording keeps other users out even after its client disconnects. Once it is stopped
 // and its client is gone, a stranger's system client stays connected and has a session of its own.
 TEST_F(IdentityTest, ASystemRecordingWithoutItsClientKeepsAnotherUserOut) {
   auto system = systemUI();
   record(system, {.system = true});
   system.disconnect();
-  const platform::Dictionary entitlements{{"com.tarnwick.private.quorvel", Value(true)}};
-  TestClient other(device_, "com.example.system", 301, entitlements, true, kStranger);
+  auto other = systemUIOf(kStranger);
   EXPECT_TRUE(other.isEnded());
   auto back = systemUI();
   EXPECT_TRUE(back.isRecording());
   EXPECT_EQ(back.stop()->code(1), 0);
+  EXPECT_TRUE(systemUIOf(kStranger).isEnded()) << "stopped, but its client is still connected";
   back.disconnect();
-  TestClient later(device_, "com.example.system", 301, entitlements, true, kStranger);
+  auto later = systemUIOf(kStranger);
   EXPECT_FALSE(later.isEnded());
   EXPECT_FALSE(valueForKey(later.state(), "isSystemRecording").asBool()) << "a session of its own";
+  // Now the stranger has it, and user 0 waits.
+  EXPECT_TRUE(systemUI().isEnded());
+  later.disconnect();
+  EXPECT_FALSE(systemUI().isEnded());
 }
 
 // Nothing user 0 set up or recorded reaches the stranger: no broadcast URL, no broadcast session,
@@ -65,6 +118,7 @@
 // the stranger's session and its discard.
 TEST_F(IdentityTest, AnotherUserInheritsNothingAndTakesNothing) {
   std::string movie;
+  std::string theirs;
   {
     auto client = game();
     install(client, kSamples);
@@ -83,11 +137,14 @@
     const size_t asked = device_.alerts.shown.size();
     startAllowed(stranger);
     EXPECT_EQ(device_.alerts.shown.size(), asked + 1) << "what the user allowed was another application";
-    EXPECT_NE(stop(stranger), movie);
+    theirs = stop(stranger);
+    EXPECT_NE(theirs, movie);
     stranger.disconnect();
   }
   auto back = game();
   EXPECT_NE(contentAt(movie), "");
+  EXPECT_EQ(save(back, theirs), errorcode::kFailedToSave) << "the stranger's movie is not user 0's either";
+  EXPECT_NE(contentAt(theirs), "") << "the refused save leaves it where it is";
   EXPECT_EQ(save(back, movie), 0);
   const auto started = startSamples(back);
   ASSERT_TRUE(started->has_value()) << "neither asked nor without its broadcast";
@@ -111,6 +168,20 @@
   EXPECT_EQ(device_.tap.tap->process, 100);
   client.request("updateProcessIDForAudioCaptureWithPID", {Value(int32_t{kSecond})});
   EXPECT_EQ(device_.tap.tap->process, kSecond);
+}
+
+// The same two processes, seen by the stranger: context 7 belongs to the stranger's own process, so
+// a recording of it starts once the stranger has consented, and ends in a movie.
+TEST_F(IdentityTest, AnotherUserRecordsTheWindowOfItsOwnProcess) {
+  constexpr pid_t kTheirs = 101;
+  constexpr pid_t kOurs = 102;
+  device_.bundles.setProcess(kTheirs, "/Applications/Game/bin/run", kStranger);
+  device_.bundles.setProcess(kOurs, "/Applications/Game/bin/run");
+  device_.applications.owners = {{7, kTheirs}, {8, kOurs}};
+  auto stranger = gameOf(kStranger);
+  startAllowed(stranger, {.contexts = {7}});
+  EXPECT_TRUE(stranger.isRecording());
+  EXPECT_NE(contentAt(stop(stranger)), "");
 }
 
 TEST_F(IdentityTest, AProcessThatHasBecomeAnotherProgramIsRefusedAndLosesItsConnection) {
